The single-move tests on TarnelCore compare the board copy, the log and the solved flag, and then usually stop. The core keeps the gap's position apart from the board, so a move that leaves the right board but a wrong gap position still passes, and so does a blocked or ignored character that shifts that position. The solved-board test also ignores what its moves return, so its closing L and R would pass if neither slid a tile. Make these tests fail in such cases, because the fault would otherwise only surface moves later.

The tests here judge a move by what they can read back: the returned optional, the copy from get_tarnel, the text from get_cmds_str and the is_solved flag. That would be enough if the board were the whole state, but it is not. TarnelCore holds the gap as a row and a column and holds a count of misplaced tiles, both next to the board and both updated by every move. get_tarnel returns only the cells, so a wrong row or column is invisible until another move starts from it.

The test that slides each letter's neighbour into the gap shows the hole plainly. It builds a game from GAP_IN_THE_MIDDLE, plays one letter, compares three results and goes on to the next case with a new game. Nothing is ever played from the position that the move produced, so the core's idea of where the gap went is never used.

Take U from {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}}, and suppose the core slides tile 2 correctly but forgets to lower its stored row from 1 to 0. The present lines see U returned, the board {{1, 0, 3}, {4, 2, 5}, {6, 7, 8}} and the log "U", and they pass. If a second U follows, a correct core is blocked at the top edge and returns nullopt. The faulty core still believes the gap is in the centre, so it slides something and returns U. The very next letter exposes the fault.

The blocked moves have the same weakness in a sharper form. A core that steps its stored position first and then finds the edge could leave the board, the log and the solved flag exactly as the test expects, while its position is already off the board. The test compares is_solved with the value read before the move, and it never asks the game to move again.

The test for other characters does play a U at the end, which looks like the missing step but is only half of it. It checks the returned letter and the log, not the board. If an ignored character had moved the stored column from 1 to 2, U would still return U and the log would still end in "U". The board would be {{1, 2, 0}, {4, 0, 3}, {6, 7, 8}} instead of {{1, 0, 3}, {4, 2, 5}, {6, 7, 8}}, and no check there would notice. The test for non-scalar values ends on the log alone, so the state it leaves behind deserves the same scrutiny.

The way to reach the hidden position is to keep playing and to compare with something that has no hidden position. ReferenceGame in the test support code is made for this: it scans the board for the gap on every move and compares all the cells for the solved test. I therefore want one helper, expect_plays_on_from, which takes the game and the board it should now have, starts a ReferenceGame on that board and plays the same letters on both.

The expected board has to come from the test, not from game.get_tarnel(). If the helper took its starting board from the game under test, a move that slid the wrong tile would simply become the new truth. With the board passed in, the helper can compare it with get_tarnel at once, and that first comparison also closes the hole after the final U in the test for other characters.

After each letter the helper compares the return value, the board, the solved flag and the log. The log needs care, because the game already has entries when the helper starts, while the reference starts with an empty log. I read the game's log first and expect that text followed by reference.log. The messages can print reference.log as well, since it then holds exactly the letters played so far in the helper.

For the letters I choose U, L, D, R and then R, D, L, U. Each direction occurs twice, and the helper does not assume that any of them succeeds, because the reference decides that. On the three-by-three board after the U example the eight results are nullopt, L, D, R, R, D, L and U, so the walk covers both a blocked step and successful ones. On a single cell all eight are blocked, and both games should answer nullopt throughout.

I considered move_sequence for the extra letters, but it empties the log first and stops at the first solved board, so it would blur the log comparison and could end early. It is also a different entry point, and these tests are about move_tile. Another option is an accessor for the gap's row and column. That would widen the core's interface for the sake of a test, and it would still say less than playing on, because what matters is how the next move behaves.

The solved-board test needs something more direct. Its steps record only a letter and a flag, and the value returned by move_tile is dropped. Seven of the eight flags are false, and a false flag holds for any unsolved board, so a wrong tile order on the way round could go unnoticed. I want each step to carry the board it should leave. After U L D R from the goal that is {{1, 2, 3}, {4, 8, 5}, {7, 6, 0}}, and the opposite loop passes back through the same boards to the goal. Since the steps then need three fields, a small local struct replaces std::pair, and nothing needs the utility include any more.

The closing L and R in that test are the clearest empty check. The game is solved before them, and the only assertion comes after both, so a core that refused both letters would pass. Requiring L to return L, the board to be unsolved in between, and R to return R makes the comment above those calls something the test really proves.

The swapped board has a similar problem: an arrangement that starts unsolved stays unsolved if nothing moves. From the gap in the last cell, the letters U, D, L, R, U and L are all free to slide a tile, so each must return itself. They leave {{2, 1, 3}, {4, 0, 5}, {7, 8, 6}}, which I can hand to the helper so that this game is also played on.

The existing assertions all stay, and the new ones ask only for what the core already promises: a tile moves when the step is not blocked, every character is logged, and the solved flag agrees with the board. In the two tests that loop over separate games I want a SCOPED_TRACE naming the case, because a failure inside the shared helper would otherwise point at the same line for each board. The comment at the top of the file should also mention the playing on, since reading the result back is no longer all that the tests do.

@@ -3,13 +3,13 @@
  * side into the gap and returns the letter, and a blocked direction returns nullopt but is still
  * logged. Any other scalar value is logged as UTF-8 without moving, and non-scalar values fault
  * before anything changes. Each test builds its board with with_board and reads the result back
- * through get_tarnel, get_cmds_str and is_solved.
+ * through get_tarnel, get_cmds_str and is_solved. It then plays on beside a ReferenceGame, since
+ * the core keeps the gap's position apart from the board and only a later move shows it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/game_state.hpp"
@@ -23,6 +23,25 @@
 using core::TarnelCore;
 
 const Rows GAP_IN_THE_MIDDLE = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+
+// Checks that `game` stands at `board` and goes on correctly from there. The core tracks the gap's
+// position and the number of misplaced tiles beside the board, and get_tarnel shows neither. The
+// reference scans for its gap on every move, so a wrong position in the core makes the two differ.
+void expect_plays_on_from(TarnelCore& game, const Rows& board) {
+  test::ReferenceGame reference{board, {}};
+  const std::string log_before = game.get_cmds_str();
+  EXPECT_EQ(game.get_tarnel(), board);
+  EXPECT_EQ(game.is_solved(), reference.solved());
+  // Each direction comes twice. The reference decides which of the steps are blocked.
+  for (const char32_t letter : {U'U', U'L', U'D', U'R', U'R', U'D', U'L', U'U'}) {
+    const std::optional<char32_t> expected = reference.move_tile(letter);
+    // reference.log holds just the letters played here, which tells how far the two agreed.
+    EXPECT_EQ(game.move_tile(letter), expected) << reference.log;
+    EXPECT_EQ(game.get_tarnel(), reference.board) << reference.log;
+    EXPECT_EQ(game.is_solved(), reference.solved()) << reference.log;
+    EXPECT_EQ(game.get_cmds_str(), log_before + reference.log);
+  }
+}
 
 // The letter names where the gap goes: U takes it from the centre to the top middle, and tile 2
 // drops into the centre.
@@ -42,6 +61,9 @@
     EXPECT_EQ(game.move_tile(c.letter), std::optional<char32_t>(c.letter));
     EXPECT_EQ(game.get_tarnel(), c.after) << static_cast<char>(c.letter);
     EXPECT_EQ(game.get_cmds_str(), std::string(1, static_cast<char>(c.letter)));
+    // The next moves start from the cell the gap went to, not from the centre.
+    SCOPED_TRACE(std::string("after ") + static_cast<char>(c.letter));
+    expect_plays_on_from(game, c.after);
   }
 }
 
@@ -76,6 +98,9 @@
     EXPECT_EQ(game.get_tarnel(), c.board);
     EXPECT_EQ(game.get_cmds_str(), std::string(1, static_cast<char>(c.letter)));
     EXPECT_EQ(game.is_solved(), solved);
+    // The blocked step must not have shifted the tracked gap past the edge either.
+    SCOPED_TRACE(testing::PrintToString(c.board) + " after " + static_cast<char>(c.letter));
+    expect_plays_on_from(game, c.board);
   }
 }
 
@@ -115,6 +140,8 @@
   // The gap is still in the centre, so U moves after all the ignored characters.
   EXPECT_EQ(game.move_tile(U'U'), std::optional<char32_t>(U'U'));
   EXPECT_EQ(game.get_cmds_str(), expected_log + "U");
+  // U returns the same letter from any column, so the board has to show that tile 2 moved.
+  expect_plays_on_from(game, {{1, 0, 3}, {4, 2, 5}, {6, 7, 8}});
 }
 
 TEST(Moves, NonScalarValuesFaultAndChangeNothing) {
@@ -133,6 +160,8 @@
   EXPECT_EQ(game.move_tile(char32_t{0xE000}), std::nullopt);
   // This is x followed by the three-byte UTF-8 forms of U+D7FF and U+E000.
   EXPECT_EQ(game.get_cmds_str(), "x\xED\x9F\xBF\xEE\x80\x80");
+  // Neither the rejected values nor the logged ones have moved the gap out of the centre.
+  expect_plays_on_from(game, GAP_IN_THE_MIDDLE);
 }
 
 TEST(Moves, SolvedTestFollowsTheBoard) {
@@ -140,27 +169,46 @@
   EXPECT_TRUE(game.is_solved());
   // From the goal, U L D R walks the gap round the lower-right two-by-two block and rotates 5, 6
   // and 8. L U R D walks it back, so only the final D restores the goal.
-  const std::pair<char32_t, bool> steps[] = {
-      {U'U', false}, {U'L', false}, {U'D', false}, {U'R', false},  // a loop moves three tiles
-      {U'L', false}, {U'U', false}, {U'R', false}, {U'D', true},   // the opposite loop puts them back
-  };
-  for (const auto& [letter, solved] : steps) {
-    game.move_tile(letter);
-    EXPECT_EQ(game.is_solved(), solved) << testing::PrintToString(game.get_tarnel());
-  }
-  // L then R puts the same tile back, which leaves the goal again.
-  game.move_tile(U'L');
-  game.move_tile(U'R');
+  struct Step {
+    char32_t letter;
+    bool solved;
+    Rows after;
+  };
+  const Step steps[] = {
+      // a loop moves three tiles
+      {U'U', false, {{1, 2, 3}, {4, 5, 0}, {7, 8, 6}}},
+      {U'L', false, {{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}},
+      {U'D', false, {{1, 2, 3}, {4, 8, 5}, {7, 0, 6}}},
+      {U'R', false, {{1, 2, 3}, {4, 8, 5}, {7, 6, 0}}},
+      // the opposite loop puts them back
+      {U'L', false, {{1, 2, 3}, {4, 8, 5}, {7, 0, 6}}},
+      {U'U', false, {{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}},
+      {U'R', false, {{1, 2, 3}, {4, 5, 0}, {7, 8, 6}}},
+      {U'D', true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(game.move_tile(step.letter), std::optional<char32_t>(step.letter));
+    EXPECT_EQ(game.get_tarnel(), step.after);
+    EXPECT_EQ(game.is_solved(), step.solved) << testing::PrintToString(game.get_tarnel());
+  }
+  // L then R puts the same tile back, which leaves the goal again. The goal is lost in between, so
+  // two letters that moved nothing would not pass.
+  EXPECT_EQ(game.move_tile(U'L'), std::optional<char32_t>(U'L'));
+  EXPECT_FALSE(game.is_solved());
+  EXPECT_EQ(game.move_tile(U'R'), std::optional<char32_t>(U'R'));
   EXPECT_TRUE(game.is_solved());
+  expect_plays_on_from(game, test::goal_rows(3));
 
   // Two tiles swapped stay unsolved whatever the gap does.
   TarnelCore swapped = TarnelCore::with_board({{2, 1, 3}, {4, 5, 6}, {7, 8, 0}}, {});
   // Solved needs every tile home, and a gap in the last cell is not enough.
   EXPECT_FALSE(swapped.is_solved());
+  // None of these letters is blocked, so the board really changes under the solved test.
   for (const char32_t letter : {U'U', U'D', U'L', U'R', U'U', U'L'}) {
-    swapped.move_tile(letter);
+    EXPECT_EQ(swapped.move_tile(letter), std::optional<char32_t>(letter));
     EXPECT_FALSE(swapped.is_solved());
   }
+  expect_plays_on_from(swapped, {{2, 1, 3}, {4, 0, 5}, {7, 8, 6}});
 }
 
 }  // namespace
